When a file's first row holds several captions that fit the same field, the guessed mapping takes whichever stands furthest left. A students file headed "班级" and then "班级编号" gets its class numbers read from "班级", though "班级编号" is the field's own caption. Make the guess prefer the field's own caption or column name to a looser word, and a more specific alternative to a vaguer one, wherever they stand in the row. Equally good cells should still go to the leftmost. A wrong guess matters because it can look like a complete mapping.

GuessMapping walks the fields in table order and, for each one, walks the cells of the first row from the left. The first cell that Names accepts and that no earlier field has taken becomes the field's column, and the inner loop stops there. Names returns a bool, so a cell either fits or does not, and nothing records whether it matched the field's caption, its database column name or one of its aliases.

That is the cause of the problem. The aliases are deliberately loose, and some can head a different column in the same file. For the class of a student, "班级" is accepted alongside the caption "班级编号", but a school may well use "班级" for the name of the class and "班级编号" for its number. When both are present, the order of the columns decides which one is read.

Take a Students row of "学号", "姓名", "班级", "班级编号". Today the field for kStudentClass reaches column 2 first, Names accepts "班级" as an alias, and the loop breaks with 2. Column 3, which carries the exact caption, is never compared for that field. Under the new behaviour column 2 fits at a looser level, column 3 fits at the closest level, and the field gets 3. The student number and the name still get 0 and 1.

The result today is worse than a missing column, because the field does have a column and so counts as mapped. Class names would probably pass the length check as well, since the class column takes up to 10 characters, and whether anything later refuses them depends on the importer's other checks. The import window and the admin tool both start from GuessMapping, so a better guess helps both.

What I need is a degree of fit instead of a yes or no. I replace Names with Closeness, which returns an optional rank: 0 for the caption or the column name, then 1 and upwards for the aliases in the order the table lists them, and nullopt when the cell does not fit. The comparison itself stays as it is, with both sides going through Folded, so letter case and surrounding blanks still do not matter.

I give the caption and the column name the same rank on purpose. Both name the field outright, and I see no reason in the tables to trust one over the other. A file that somehow has both, such as "student_Cla" and "班级编号", therefore keeps today's result, which is the one further left. Separating them would change a result without a reason I can defend.

A simpler way would be two passes over the row, first for captions and names and then for aliases. That repairs the example above, but it leaves the aliases to compete by position among themselves. A Scores row with "课程" before "课程名称" would still map the course to the vaguer heading, because the caption of that field is "考试课程" and neither cell matches it. Ranking the aliases covers both situations with a single rule.

Once the order of the aliases has a meaning, the tables have to be right about it. For the score's course the list runs from "课程" to "课程名称", which is the wrong way round, so I reverse it. A row of "课程", "课程名称" gives that field column 0 today and will give it column 1. The score's class list already starts with "班号" and "班级编号" and ends with "班级", so it can stay.

The student's class needs more care. Its list starts with "学生编号", which is a strange heading for a class, and the scores use those same words as the caption of the student's own number. It cannot simply be dropped, because the server benchmark passes a header that uses it, and files with that heading map today. I move it to the end of the list, so that it still works when it is the only candidate but gives way to "班号" or "班级".

With "学生编号", "姓名", "班号" in a Students file, the class goes to column 0 today and will go to column 2. The student number stays at -1 in both cases, because that field accepts "学号" and "学生学号" but not "学生编号". I leave it so: whoever imports the file then has to point out the number column, while the class is no longer read from a column that very likely holds student numbers.

The choice of a column goes into its own helper, ClosestColumn, which takes the field, the folded cells and the columns assigned so far. It skips taken columns and replaces its candidate only when a later cell is strictly closer. That strict comparison keeps the leftmost rule among equals: two cells that both say "班号" still yield the first one. I fold the row once before the loop, because every cell now has to be compared for each field and the early break is gone.

The rule between fields does not change. Fields still choose in the tables' order, and mapping.columns still shows which columns are taken, so a column can never serve two fields. I considered a best assignment over all fields at once, but that only matters if two fields of one kind accept the same caption. Going through the four tables together with the column captions, I find no such pair, so the extra machinery would solve nothing today.

The fallback for a row without any recognised caption must also stay as it is. A field gets a column from ClosestColumn exactly when some free cell fits it, so named becomes true in the same cases as before. When it stays false, headerRow is still cleared and the fields still take the columns by position. When a row holds at most one fitting cell per field, the mapping it gets is the same as today.

Tests should pin the preference in both column orders, so that "班级", "班级编号" and the reverse both select the caption. They should also cover two aliases of different rank, a repeated caption that goes to the leftmost cell, "学生编号" as the only heading for the class, and a column name in another letter case with blanks around it. A row of plain data should still give headerRow as false. The comments on the tables also have to say that the order of the aliases now counts, or the next alias may be put in the wrong place.

@@ -3,10 +3,13 @@
  * table for each kind lists its fields, and a field's place there is also its index in
  * Mapping::columns, so the tables, GuessMapping and MappingProblem depend on one order.
  * GuessMapping proposes a file column for each field from the first row's words, or by position
- * when no word fits. MappingProblem then tells whether a mapping, guessed or changed since, leaves
- * out a field that must be given.
+ * when no word fits. Where several words fit one field, the closest wins, so the order of a
+ * field's aliases counts too. MappingProblem then tells whether a mapping, guessed or changed
+ * since, leaves out a field that must be given.
  */
 #include "imports/kinds.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -18,13 +21,16 @@
 
 constexpr auto kUnmapped = "请指定“%1”在文件的哪一列!";
 
-// The columns in the tables' order, each with the captions a school's file may give it.
+// The columns in the tables' order, each with the captions a school's file may give it. These
+// aliases stand closest first: when a file has several of them, the earliest in the list is
+// taken. A vague word, or one that may as well head another column, therefore belongs at the end.
 const std::vector<Field> kStudentFields = {
     {&shared::kStudentNumber, {"学生学号"}},
     {&shared::kStudentName, {"学生姓名"}},
     {&shared::kStudentSex, {"学生性别"}},
     {&shared::kStudentBirth, {}},
-    {&shared::kStudentClass, {"学生编号", "班号", "班级"}},
+    // "学生编号" may also head the students' own numbers, so any other word for the class wins.
+    {&shared::kStudentClass, {"班号", "班级", "学生编号"}},
     {&shared::kStudentPhone, {"电话"}},
     {&shared::kStudentEnrolment, {}},
     {&shared::kStudentAddress, {"住址", "地址"}},
@@ -35,7 +41,7 @@
     {&shared::kScorePeriod, {"期号"}},
     {&shared::kScoreClass, {"班号", "班级编号", "班级"}},
     {&shared::kScoreStudent, {"学号", "学生学号"}},
-    {&shared::kScoreCourse, {"课程", "课程名", "课程名称"}},
+    {&shared::kScoreCourse, {"课程名称", "课程名", "课程"}},
     {&shared::kScoreValue, {"分数", "成绩"}},
 };
 
@@ -54,14 +60,35 @@
 
 QString Folded(const QString& text) { return base::TrimBlanks(text).toCaseFolded(); }
 
+// How closely a cell of the first row fits a field: 0 for the field's caption or its column's
+// name, which both name it outright, then 1 and upwards for its aliases in the table's order.
+// The lower the number, the closer the fit; nullopt when the cell does not fit at all.
 // `folded` must already have been through Folded; the caption, name and aliases are folded here,
 // so both sides compare alike.
-bool Names(const Field& field, const QString& folded) {
+std::optional<size_t> Closeness(const Field& field, const QString& folded) {
     if (folded == Folded(Text(field.column->caption)) || folded == Folded(Text(field.column->name)))
-        return true;
-    for (const char* alias : field.aliases)
-        if (folded == Folded(Text(alias))) return true;
-    return false;
+        return size_t{0};
+    for (size_t a = 0; a < field.aliases.size(); ++a)
+        if (folded == Folded(Text(field.aliases[a]))) return a + 1;
+    return std::nullopt;
+}
+
+// The column whose cell fits the field most closely, or -1 when no free cell fits. `cells` is the
+// first row, each cell folded; `taken` holds the columns that other fields have already.
+int ClosestColumn(const Field& field, const QStringList& cells, const std::vector<int>& taken) {
+    int closest = -1;
+    std::optional<size_t> best;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (std::find(taken.begin(), taken.end(), column) != taken.end()) continue;
+        const std::optional<size_t> closeness = Closeness(field, cells.at(c));
+        if (!closeness) continue;
+        // Only a strictly closer cell displaces one further left, so equals go to the leftmost.
+        if (best && *closeness >= *best) continue;
+        closest = column;
+        best = closeness;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,20 +150,17 @@
     Mapping mapping;
     // -1 marks a field without a column; the same list then shows which columns are already taken.
     mapping.columns.assign(fields.size(), -1);
+    // Every cell is compared for every field, so the row is folded once beforehand.
+    QStringList cells;
+    for (const QString& cell : firstRow) cells << Folded(cell);
     bool named = false;
+    // The fields choose in the table's order, and a column goes to one field only. A caption given
+    // twice leaves its second cell to a later field that also accepts it, or to none.
     for (size_t f = 0; f < fields.size(); ++f) {
-        // The leftmost free cell that fits wins, so a caption given twice leaves its second cell
-        // to a later field that also accepts it, or to none.
-        for (qsizetype c = 0; c < firstRow.size(); ++c) {
-            // A caption names one field only: the first one it fits.
-            if (!Names(fields[f], Folded(firstRow.at(c)))) continue;
-            bool taken = false;
-            for (int used : mapping.columns) taken = taken || used == c;
-            if (taken) continue;
-            mapping.columns[f] = static_cast<int>(c);
-            named = true;
-            break;
-        }
+        const int column = ClosestColumn(fields[f], cells, mapping.columns);
+        if (column < 0) continue;
+        mapping.columns[f] = column;
+        named = true;
     }
     if (named) return mapping;
     // With no caption recognised the first row is data, and field f takes column f as far as the
